The unite fuzz target should tell a result it cannot read from an empty one. Today a main or extended file that cannot be opened after the unite counts as a file of no bytes, so it matches an empty input half and the broken result passes. A folder that cannot be listed ends the run with an uncaught exception rather than a failed expectation. A main file that cannot be read whole, a kept extended file that cannot be read whole and a folder that cannot be listed should each fail an expectation, while genuinely empty files still pass.

The target judges a unite by what it finds on the disk afterwards, and ReadWhole supplies the bytes for that. It builds a vector straight from an ifstream and never asks whether the stream opened. When the open fails, the stream buffer has nothing to give, the two iterators are equal at once, and the result is an empty vector. The same empty vector comes back for a file that exists and has length 0, so the comparisons that follow cannot tell the two situations apart.

That matters because empty parts are ordinary inputs here. SplitInTwo gives two empty parts for any input too short for its two-byte length prefix, and a longer input can easily leave one half empty. Take a one-byte input, where mainBytes and extendedBytes are both empty, and suppose UniteTavData gives -1 but leaves a main file that exists and cannot be opened. Under the present lines main is empty, main == mainBytes is true, and the expectation that the main file holds one of the inputs passes. A kept extended file has the same hole when extendedBytes is empty and the result is kTavIoError. After a result of 0 the bytes in main are not compared with anything, so a failed read there goes unnoticed at that point too.

I want ReadWhole to give an optional vector: the bytes when the whole file was read, and no value otherwise. A bool result with an output parameter would also work, but the optional keeps main const and leaves the comparisons as they are written. An optional without a value never equals a vector, not even an empty one, so ReadWhole(extendedPath) == extendedBytes becomes strict without being rewritten. For main I still want an explicit expectation right after the read. It covers the result 0 as well, and its message says that the main file cannot be read instead of blaming its content.

To know that a file was read whole, I take its length from std::filesystem::file_size with an error_code and then ask the stream for exactly that many bytes. Testing only whether the stream opened would be simpler, but it would miss a read that stops early. The length query also refuses a folder standing under the file's name, which TavPathExists accepts because it is true for files and folders alike. For a genuinely empty file the length is 0, the read of 0 bytes succeeds, and the optional holds an empty vector. The one-byte input therefore still passes when the files really are there and empty, and it fails at the new expectation when main cannot be opened.

CountEntries has a related weakness with a different symptom. Its range-based loop uses the throwing forms of directory_iterator, so a folder that cannot be listed ends the run through an uncaught filesystem_error, without a message from the target. I use the error_code forms for both the construction and the increment, because a range-based loop would still throw on the increment. The function gives -1 on an error, and the target expects a count of at least 0 before it compares the count with 2 or 1. Without that separate expectation, -1 would be reported as a temporary file left behind, which is the wrong diagnosis.

None of the existing expectations becomes weaker. The kept files, the given-up file, the entry count and the check of a united file are all still tested under the same conditions. The comment at the top should say that the main file is readable afterwards, since the target now insists on it. The iterator header is no longer needed for the read, while optional and system_error are.

The cases worth pinning down are an empty first half, an empty second half and an input shorter than the prefix, all of which must pass with readable files. The opposite case needs a main file that exists and cannot be opened, and it must stop at the new readability expectation whatever the unite result was. I expect UniteTavData to leave a readable main file on every path, since its contract speaks of keeping or replacing that file, so the stricter target should hold for the program as it stands.

@@ -1,16 +1,17 @@
 // Uniting two arbitrary recording files (a main file and its extended file,
 // split from one input). Whatever the inputs, the main file exists afterwards
-// and every temporary file is gone; when uniting keeps both files they are
-// their inputs byte for byte; when it gives one up (-1) the main file holds
-// one of the inputs and the extended file is gone; after a unite the
-// extended file is gone, and uniting two consistent files leaves a
+// as a readable file and every temporary file is gone; when uniting keeps both
+// files they are their inputs byte for byte; when it gives one up (-1) the
+// main file holds one of the inputs and the extended file is gone; after a
+// unite the extended file is gone, and uniting two consistent files leaves a
 // consistent file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,18 +21,28 @@
 
 namespace {
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// The bytes of the file at `path`; no value when it cannot be read whole, so
+// that an unreadable file never passes for an empty one.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
+// The number of entries in `folder`, -1 when it cannot be listed.
 int CountEntries(const std::string& folder) {
+  std::error_code error;
   int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     ++entries;
   }
-  return entries;
+  return error ? -1 : entries;
 }
 
 }  // namespace
@@ -50,13 +61,16 @@
   fuzz::Expect(TavPathExists(mainPath), "the main file is never lost");
   const bool extendedStays = TavPathExists(extendedPath);
   fuzz::Expect(extendedStays == (result == kTavIoError), "the extended file stays exactly when kept");
-  const std::vector<uint8_t> main = ReadWhole(mainPath);
+  const std::optional<std::vector<uint8_t>> main = ReadWhole(mainPath);
+  fuzz::Expect(main.has_value(), "the main file can be read");
   if (result == kTavIoError) {
     fuzz::Expect(main == mainBytes && ReadWhole(extendedPath) == extendedBytes, "kept files are unchanged");
   } else if (result == -1) {
     fuzz::Expect(main == mainBytes || main == extendedBytes, "the main file holds one of the inputs");
   }
-  fuzz::Expect(CountEntries(folder.Path()) == (extendedStays ? 2 : 1), "no temporary file is left behind");
+  const int entries = CountEntries(folder.Path());
+  fuzz::Expect(entries >= 0, "the folder can be listed");
+  fuzz::Expect(entries == (extendedStays ? 2 : 1), "no temporary file is left behind");
   if (result == 0 && bothSound) fuzz::Expect(CheckTavFile(mainPath) == 0, "a united file passes the check");
   return 0;
 }
